The compositor's geometry tests mostly look at the easy cases. Orientations 1, 2 and 4 are pinned by too few screen corners, so a mirrored or transposed mapping could pass. Scissor boxes are checked only on a portrait screen without a layer transform. Contents larger than the bounds are not tried in the nine positioning modes, and a picture span too short to read is not tried either. Please extend the tests to cover these cases, including framebuffer points under a layer transform in orientations 1 to 4, so that a clipping or placement error on a turned screen shows up here. The existing checks stay.

The functions tested here decide where a picture or a clip lands in the window. A wrong sign or swapped axis in them does not crash; it puts content in the wrong place, and usually only on a turned screen or under a transformed layer. The tests should therefore be strictest in those cases. At present they are strictest where the screen is upright and the layer has no transform.

The orientation table shows the weakness best. Orientation 4 has two rows: (0, 0) goes to (1, 0) and (320, 480) goes to (0, 1). The quarter turn (1 - y/480, x/320) satisfies both, but so does the mirrored mapping (1 - x/320, y/480), which is not a rotation into landscape at all. At (320, 0) the quarter turn gives (1, 1) and the mirrored mapping gives (0, 0), so a row for that corner separates them.

Orientation 1 has the same ambiguity. Its rows (0, 0) and (320, 480) also hold for a mapping that swaps the axes, and the corner (320, 0) settles it, because it must go to (1, 0). Orientation 2 has only one row, so I give it the corners (320, 0) and (0, 480). Three corners that are not on one line fix an affine mapping, and after this each of the orientations 1 to 4 has at least three.

The scissor check has a similar limit. It uses the portrait screen and an empty transform, and it expects the rectangle at (10.25, 0) with size 10 by 240 to become the box 20, 480, 41, 960. I run the same rectangle through all four orientations. In orientation 3 the portrait y axis runs along the window's width and the portrait x axis runs up from the bottom. The box on a 960 by 640 framebuffer is therefore 0, 20, 480, 41: the half-pixel edges 20.5 and 40.5 are now vertical, and they still round outward.

For the transform I want one value that exercises every part of the mapping, so I define kTurnedLayer, a quarter turn with a scale of two and a translation. It sends (x, y) to (160 - 2y, 80 + 2x). A plain translation would be simpler, but it would not notice b and c being exchanged. Both the framebuffer point test and the scissor test use this constant, so a reader has to work out the arithmetic only once.

For the framebuffer point I take the layer point (20, 40), which the transform moves to the portrait point (80, 120). That is a quarter of the way along each axis of a 320 by 480 screen. The four orientations then give (160, 720), (480, 240), (240, 160) and (720, 480). These are all different, so no orientation can stand in for another. The nearby expectation that the top-left point has a y of 640 already shows that framebuffer rows count from the bottom, and my values follow that convention.

The transformed scissor rectangle starts at (10.125, 20.125) and is 20 by 40. On the portrait screen its horizontal edges in pixels are 79.5 and 239.5 and its vertical edges are 679.5 and 759.5, which gives the box 79, 679, 240, 760. Because of the quarter turn, the corner that was smallest in layer space is no longer smallest on both axes in the window. Code that mapped only the origin and the far corner and skipped the minimum and maximum would return a reversed box here.

I choose the coordinates with float arithmetic in mind. An edge that should fall exactly on a whole pixel could come out slightly above or below it after a division by 320 or 480, and floor or ceiling would then move it by one. Edges on half pixels leave plenty of room for such an error. The whole-pixel edges I keep come from 0 and 240, and those divide to 0 and one half exactly. For the points I use EXPECT_FLOAT_EQ, as the orientation loop does.

The content rectangle rows for aspect fit and aspect fill use a square 100 by 100 picture in bounds of 100 by 50, so the height decides the fit and the width decides the fill. I add a 200 by 50 picture, where the roles are reversed. Fit must give a 100 by 25 rectangle at (10, 32.5), and fill a 200 by 50 rectangle at (-40, 20). An implementation that always took the height's scale for the fit would pass the square row, but it would return a width of 200 for the new one.

The positioning modes 4 to 12 use a 30 by 40 picture, which fits inside the bounds, so none of those rows has a negative margin. I repeat all nine modes with a 200 by 100 picture. A centred picture then starts at (-40, -5), and a bottom-right one at (-90, -30). These values follow from the same alignment rules, and they would reveal a margin that is clamped to zero.

For ca_turn_picture, the present lines try orientation 1 and an output span one pixel short, the latter in orientation 3 only. The header also promises that nothing is written when the input is too short and for any orientation other than 2, 3 and 4. I pass a five-pixel input and a five-pixel output for a 2 by 3 picture in each turning orientation, and I add 0, 5 and 7 to the orientations that must do nothing. The two expectations at the end of that test stay as they are, since the outputs must still hold only zeros.

I extend the existing tables and tests where their subject fits, and I add a separate test only for the transformed framebuffer point. The alternative is to compute expected boxes in the test from ca_orient_normalised, but then an error in that mapping would appear on both sides and cancel out. Literal numbers keep the expectations independent, and the orientation is streamed into each failure message, so a broken row is easy to find.

@@ -10,6 +10,10 @@
 
 namespace vh {
 namespace {
+
+// The transform of a layer turned by a quarter, twice as large and moved: (x, y) goes to
+// (160 - 2y, 80 + 2x).
+constexpr CGAffineTransform kTurnedLayer{0, 2, -2, 0, 160, 80};
 
 TEST(CaPremultiply, EveryColourAndAlphaPair) {
   std::vector<uint8_t> px;
@@ -46,6 +50,8 @@
       {13, 30, 40, b},
       {1, 100, 100, {{35, 20}, {50, 50}}},   // aspect fit: the smaller scale
       {2, 100, 100, {{10, -5}, {100, 100}}},  // aspect fill: the larger
+      {1, 200, 50, {{10, 32.5f}, {100, 25}}},  // a wide picture: the width decides the fit
+      {2, 200, 50, {{-40, 20}, {200, 50}}},    // and the height the fill
       {1, 0, 100, b},
       {4, 30, 40, {{45, 25}, {30, 40}}},
       {5, 30, 40, {{45, 20}, {30, 40}}},
@@ -56,6 +62,16 @@
       {10, 30, 40, {{80, 20}, {30, 40}}},
       {11, 30, 40, {{10, 30}, {30, 40}}},
       {12, 30, 40, {{80, 30}, {30, 40}}},
+      // Content larger than the bounds hangs over the edges it is not aligned to.
+      {4, 200, 100, {{-40, -5}, {200, 100}}},
+      {5, 200, 100, {{-40, 20}, {200, 100}}},
+      {6, 200, 100, {{-40, -30}, {200, 100}}},
+      {7, 200, 100, {{10, -5}, {200, 100}}},
+      {8, 200, 100, {{-90, -5}, {200, 100}}},
+      {9, 200, 100, {{10, 20}, {200, 100}}},
+      {10, 200, 100, {{-90, 20}, {200, 100}}},
+      {11, 200, 100, {{10, -30}, {200, 100}}},
+      {12, 200, 100, {{-90, -30}, {200, 100}}},
   };
   for (const Case& c : cases) {
     CGRect r = ca_content_rect(c.mode, b, c.cw, c.ch);
@@ -78,6 +94,9 @@
       {1, {0, 0}, {0, 0}},       {1, {320, 480}, {1, 1}},   {2, {0, 0}, {1, 1}},
       {3, {0, 0}, {0, 1}},       {3, {320, 0}, {0, 0}},     {3, {0, 480}, {1, 1}},
       {4, {0, 0}, {1, 0}},       {4, {320, 480}, {0, 1}},   {7, {160, 120}, {0.5f, 0.25f}},
+      // With these, three corners or more fix each orientation: no mirrored mapping passes.
+      {1, {320, 0}, {1, 0}},     {2, {320, 0}, {0, 1}},     {2, {0, 480}, {1, 0}},
+      {3, {320, 480}, {1, 0}},   {4, {320, 0}, {1, 1}},     {4, {0, 480}, {0, 0}},
   };
   for (const Case& c : cases) {
     CGPoint n = ca_orient_normalised({320, 480, c.orientation}, c.p);
@@ -93,6 +112,27 @@
   EXPECT_EQ(bl.y, 0);
   EXPECT_EQ(tl.x, 0);
   EXPECT_EQ(tl.y, 640);
+}
+
+// The layer's transform comes first and the orientation after it: the layer's point (20, 40) is
+// the portrait point (80, 120), which each orientation shows at another place of the window.
+TEST(CaOrientation, TransformedPointInEachOrientation) {
+  struct Case {
+    uint32_t orientation;
+    float fw, fh;
+    CGPoint want;
+  };
+  const Case cases[] = {
+      {1, 640, 960, {160, 720}},
+      {2, 640, 960, {480, 240}},
+      {3, 960, 640, {240, 160}},
+      {4, 960, 640, {720, 480}},
+  };
+  for (const Case& c : cases) {
+    CGPoint p = ca_framebuffer_point({320, 480, c.orientation}, kTurnedLayer, {20, 40}, c.fw, c.fh);
+    EXPECT_FLOAT_EQ(p.x, c.want.x) << c.orientation;
+    EXPECT_FLOAT_EQ(p.y, c.want.y) << c.orientation;
+  }
 }
 
 // Each picture pixel lands where the screen mapping puts its centre: the picture fills the
@@ -116,9 +156,12 @@
         }
     }
   // Another orientation, or a span too short for the picture, leaves the output alone.
-  std::vector<uint32_t> in(6, 1), out(6, 0), short_out(5, 0);
-  ca_turn_picture(in, 2, 3, 1, out);
-  ca_turn_picture(in, 2, 3, 3, short_out);
+  std::vector<uint32_t> in(6, 1), short_in(5, 1), out(6, 0), short_out(5, 0);
+  for (uint32_t orientation : {0u, 1u, 5u, 7u}) ca_turn_picture(in, 2, 3, orientation, out);
+  for (uint32_t orientation : {2u, 3u, 4u}) {
+    ca_turn_picture(short_in, 2, 3, orientation, out);
+    ca_turn_picture(in, 2, 3, orientation, short_out);
+  }
   EXPECT_EQ(out, std::vector<uint32_t>(6, 0));
   EXPECT_EQ(short_out, std::vector<uint32_t>(5, 0));
 }
@@ -127,6 +170,25 @@
   CaScreen portrait{320, 480, 1};
   // Half-pixel edges round outward: x 10.25·2 = 20.5 -> 20, the far edge 40.5 -> 41.
   EXPECT_EQ(ca_layer_scissor_rect(portrait, {}, {{10.25f, 0}, {10, 240}}, 640, 960), (CaPixelBox{20, 480, 41, 960}));
+  // The same in each orientation, and for a layer with a transform: the box goes around the four
+  // corners wherever the transform and the orientation put them.
+  struct Case {
+    uint32_t orientation;
+    float fw, fh;
+    CaPixelBox plain, turned;
+  };
+  const Case cases[] = {
+      {1, 640, 960, {20, 480, 41, 960}, {79, 679, 240, 760}},
+      {2, 640, 960, {599, 0, 620, 480}, {400, 200, 561, 281}},
+      {3, 960, 640, {0, 20, 480, 41}, {200, 79, 281, 240}},
+      {4, 960, 640, {480, 599, 960, 620}, {679, 400, 760, 561}},
+  };
+  for (const Case& c : cases) {
+    const CaScreen screen{320, 480, c.orientation};
+    EXPECT_EQ(ca_layer_scissor_rect(screen, {}, {{10.25f, 0}, {10, 240}}, c.fw, c.fh), c.plain) << c.orientation;
+    EXPECT_EQ(ca_layer_scissor_rect(screen, kTurnedLayer, {{10.125f, 20.125f}, {20, 40}}, c.fw, c.fh), c.turned)
+        << c.orientation;
+  }
   // Huge and NaN geometry: NaN coordinates are skipped, huge ones saturate.
   CaPixelBox wide = ca_layer_scissor_rect(portrait, {}, {{-1e30f, 0}, {3e30f, 480}}, 640, 960);
   EXPECT_EQ(wide.x0, std::numeric_limits<int32_t>::min());
